explain_words can give a wrong answer and still look successful. A mistyped input file name is treated like "-", so the program explains a run with a missing file and exits 0. A read that breaks off is not checked, a refused WIDTHxHEIGHT ends with status 2 and no message, and a failed write of the JSON still exits 0. The tests compare other programs with this output, so such failures must be visible. An unreadable file or a bad size should give a reason on standard error, status 2 and no JSON. A failed write should give a reason and status 1. "-" must keep meaning a missing file.

The header comment gives one way to ask for a missing file, which is the name "-". FileBytes does more than that: it returns std::nullopt for "-", and it returns the same std::nullopt when the std::ifstream does not open. From that point on main cannot tell the two cases apart. It hands both optionals to BytesInput, where an empty optional means a missing file, and the run goes ahead.

That matters because of what the output is for. It is the reference that the window, the page's module and the Python module are held to. A missing file is a legitimate case with words of its own, so the JSON for a mistyped name is well formed and plausible. If the other side of a comparison is given the same wrong name, both sides may even agree, and the test then passes without having looked at the intended files.

Take the arguments Axzy.txt Cmd.txt 0 512x384 in a folder that holds Axyz.txt but no Axzy.txt. At present FileBytes returns std::nullopt for the first name, the size parses, and the program prints the same JSON as it would for "-" in that place, with status 0. With the new code it writes explain_words: cannot open "Axzy.txt" (a missing file is named "-") to standard error, prints nothing on standard output and returns 2. With "-" as the first argument the optional is still empty and the run still meets a missing file.

Reading has a related gap. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of the stream, and FileBytes does not look at that state anyway. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. I read with in.read in chunks instead, because that call records an error as badbit, and I test in.bad() after the loop. The last chunk is usually short, which sets eofbit and failbit but not badbit. The loop condition therefore also accepts a nonzero gcount(), so those last bytes are kept. An empty file gives a gcount() of 0 at once and yields an empty string, which stays distinct from a missing file.

The size argument fails in the opposite way: the status is right but there is no message. For 512*384, ParsePictureSize returns none and main returns 2 without a word, while a wrong argument count at least prints the usage line. BadSizeText in picture/picture_size.h already words this refusal for the batch runner and the Python module, so I print its text after the program's name. A second wording here would only be one more text to keep in step.

The last silent failure is at the end of main, where the JSON goes to std::cout and the function returns 0 regardless. With a full disk behind a redirection, the buffered text can be lost after the last point at which the program could report it. Flushing explicitly and then testing std::cout brings the failure forward to where main can still return a different status. I use 1 for it, because 2 already stands for arguments that the program refuses, and a caller may want to know which side to look at.

For the file reader I considered keeping the std::optional return type and throwing on failure. That would need a try block in main, which otherwise reports problems by printing to std::cerr and returning a status. A bool with the bytes in an output parameter fits that style and keeps "missing" and "unreadable" as separate answers. The optional then has a single meaning, which is also the meaning BytesInput gives it. I rename the function to ReadNamedFile, since it no longer simply returns the bytes, and it sits in the anonymous namespace, so no other file can depend on the old name.

One thing a caller can notice on a path that used to succeed is that a name that does not open is now refused. A script that relied on a nonexistent path to stand for a missing file would have to pass "-", as the header comment says. The scripts probably do that already, but it should be checked in tests/explain/same_words.py and web/tests/same_bits.py. For readable files, "-" and a valid size, the JSON is built from the same bytes as before.

A test should pin down that a nonexistent path in either file position gives status 2, an empty standard output and the name in the message, and that "-" in the same position still gives status 0 and JSON. It should also cover an empty file, a file longer than one 4096-byte chunk, and 512*384 as the size. The write failure is harder to provoke portably, though on Linux sending standard output to /dev/full should show status 1.

@@ -3,10 +3,12 @@
 //   explain_words AXYZ CMD L WIDTHxHEIGHT      (a file named "-" is missing)
 // prints {"drew": bool, "hint": the window's hint or "", "points": [{"n", "X", "Y", "pick", "note", "tip",
 // "chain"}...]} for each drawn dot of the picture, in the picture's order.
+// Exit status: 0 when the JSON is printed; 1 when it could not be written; 2 for arguments it refuses (their number, a
+// file other than "-" that cannot be read, a bad size), with nothing on standard output. The reason of a 1 or a 2 is
+// on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,28 @@
 
 namespace {
 
-std::optional<std::string> FileBytes(const std::string& path)
+// Reads the file that an argument names into `bytes`; "-" leaves none there, a missing file for the run. False, with
+// the reason on standard error, when any other name cannot be opened or read to its end: a mistyped name must not be
+// explained as a missing file.
+bool ReadNamedFile(const std::string& path, std::optional<std::string>& bytes)
 {
-    if (path == "-") return std::nullopt;
+    bytes.reset();
+    if (path == "-") return true;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::cerr << "explain_words: cannot open \"" << path << "\" (a missing file is named \"-\")\n";
+        return false;
+    }
+    std::string whole;
+    char chunk[4096];
+    // The last chunk is short: the read fails, but what it got counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) whole.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << "explain_words: cannot read \"" << path << "\"\n";
+        return false;
+    }
+    bytes = std::move(whole);
+    return true;
 }
 
 std::string Json(const std::string& text) { return zorvanta::JsonString(text); }
@@ -45,10 +63,14 @@
         std::cerr << "usage: explain_words AXYZ CMD L WIDTHxHEIGHT\n";
         return 2;
     }
-    const std::optional<std::string> points = FileBytes(argv[1]);
-    const std::optional<std::string> commands = FileBytes(argv[2]);
+    std::optional<std::string> points;
+    std::optional<std::string> commands;
+    if (!ReadNamedFile(argv[1], points) || !ReadNamedFile(argv[2], commands)) return 2;
     const auto size = ParsePictureSize(argv[4]);
-    if (!size) return 2;
+    if (!size) {
+        std::cerr << "explain_words: " << BadSizeText(argv[4]) << "\n";
+        return 2;
+    }
     const BytesInput input(points, commands);
     RunRequest request;
     request.input = &input;
@@ -75,6 +97,10 @@
                    ",\"chain\":" + Numbers(BaseChain(run.details, dot.number)) + "}";
         }
     }
-    std::cout << out << "]}\n";
+    std::cout << out << "]}\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "explain_words: cannot write the JSON to standard output\n";
+        return 1;
+    }
     return 0;
 }
